In the Command Line Arguments list, an option too wide for its column is cut off at the edge with no sign that text is missing and no way to read the rest. It should end in an ellipsis and show in full on hover, as descriptions do. Hovering should also show the text literally when it contains a placeholder such as `<title>`, because readers copy these options.

In `command_line_option_row` the two cells treat text that does not fit differently. The description calls `set_elide(true)` and carries a tooltip with its whole text. The option cell gets `setFixedWidth(210)` and nothing else, so a bold option wider than 210 pixels simply stops at the edge of the cell. The reader cannot tell a complete option from a truncated one, and widening the window does not help because the width is fixed. How many of the current options reach that width depends on the font and still has to be checked.

The tooltip has a problem of its own. `setToolTip` receives the raw description, and Qt decides by itself whether a tooltip is rich text. `PlainLabel` always draws its text as plain text, but that does not extend to the tooltip. In a reference of launch options, angle brackets are natural placeholders, and some of those names are also HTML elements. If I gave the option cell the same raw tooltip, the full text could be wrong in the very place meant to show it.

I give both cells one helper that sets the label, the object name, the ellipsis and the tooltip, so the two columns cannot drift apart again. Widening the column is the obvious alternative, but the row's contract states 210 pixels, and any other fixed number only moves the limit. Word wrap suits options badly, since they may have no spaces to break at, and it would make row heights uneven. For the tooltip, I convert the text only when `Qt::mightBeRichText` says that Qt would treat it as markup. Every other tooltip stays the exact string it is today, which matters to any code that compares it. Both Qt functions come from `QTextDocument`, so that header is needed.

Take an option that needs 260 pixels. Today the cell shows its first 210 pixels and has an empty tooltip; afterwards it ends in an ellipsis within the same 210 pixels and its tooltip holds the whole option. Take the description `Adds <title> to the caption`. Today the tooltip is read as HTML, and `<title>` and the words after it probably vanish; afterwards the converted tooltip displays the sentence as written. A placeholder such as `<number>` is no HTML element, so its tooltip string is the same before and after.

An option that fits looks the same but gains a tooltip, just as a description that fits already has one. The object names, the fixed width and the description's `Ignored` size policy stay. A test should build a row with an overlong option and check that `elides()` is true, that the width is still 210 and that the tooltip equals the option. A second case should use `<title>` and check that the tooltip is escaped, next to an ordinary description whose tooltip is unchanged. `dialog_fit_test.cpp` already opens this window, so it is worth running as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "quillmark/startup/command_line.hpp"
@@ -35,6 +36,23 @@
 // moment.
 UiPalette window_palette(const Settings& settings) { return make_ui_palette(settings.editor.theme); }
 
+// A tooltip takes a text that looks like markup for rich text, and a placeholder such as `<title>`
+// would vanish from it. Such a text is escaped; any other goes in as it is.
+QString plain_tooltip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One text of an option row: a single line, cut with an ellipsis where its column is too narrow;
+// the tooltip keeps it whole.
+PlainLabel* row_cell(QWidget& row, std::string_view text, const QString& name, Bold bold = Bold::no) {
+    const QString whole = qtext(text);
+    PlainLabel* cell = report_label(row, whole, 11, bold);
+    cell->setObjectName(name);
+    cell->set_elide(true);
+    cell->setToolTip(plain_tooltip(whole));
+    return cell;
+}
+
 }  // namespace
 
 // The row comes back without a parent, and the caller owns it until it goes into a layout. The
@@ -44,19 +62,14 @@
     auto row = std::make_unique<QWidget>();
     row->setObjectName(QStringLiteral("command_line_row"));
     auto* layout = new QHBoxLayout(row.get());
-    PlainLabel* option_cell = report_label(*row, qtext(option), 11, Bold::yes);
-    option_cell->setObjectName(QStringLiteral("command_line_option"));
+    PlainLabel* option_cell = row_cell(*row, option, QStringLiteral("command_line_option"), Bold::yes);
     option_cell->setFixedWidth(210);
-    // One line, cut with an ellipsis where the window is narrow; the tooltip keeps it whole.
-    PlainLabel* description_cell = report_label(*row, qtext(description), 11);
-    description_cell->setObjectName(QStringLiteral("command_line_description"));
-    description_cell->set_elide(true);
+    PlainLabel* description_cell = row_cell(*row, description, QStringLiteral("command_line_description"));
     description_cell->setMinimumWidth(0);
     // The text's own width no longer counts in the layout. With the stretch of 1, this cell takes
     // whatever the fixed 210 pixels of the option leave over, and shrinks before anything else
     // does.
     description_cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    description_cell->setToolTip(qtext(description));
     layout->addWidget(option_cell, 0, Qt::AlignVCenter);
     layout->addWidget(description_cell, 1, Qt::AlignVCenter);
     // The binding outlives this call, so it captures `editor` and `index` by value. The discarded
